WAD3_LoadTexture refuses a texture without a word when its size in the archive differs from the map's, or when its pixels or palette cannot be converted. Print a console message naming the texture and the problem, so mappers can tell a mismatched archive from damaged data.

WAD3_LoadTexture returns a plain bool, and five of its refusals say nothing about their cause. The embedded branch returns the result of Convert directly, the size comparison returns false on its own, and the last line returns the result of Convert for a lump. The caller in render/brushtex.cpp only tests the bool, so a wrong archive version and a damaged texture probably look the same to whoever loads the map.

I print in WAD3_LoadTexture and not in Convert. Convert serves both paths, so it does not know whether the bytes come from the map or from an archive, and that is the first thing a mapper needs to know. Changing the return type to an error code would affect callers for no gain. I use Com_Print, because these are faults in the content and should be seen without a developer setting. The messages use the cleaned name, which is bounded by WAD_NAME_SIZE. For that reason the W_CleanName call has to come before the embedded branch. Convert must still receive the original name, so its arguments stay as they are.

Take "brick" stored as 16 x 16 and requested as 32 x 16. Today the comparison of w with width fails and the function returns false with no output. Afterwards it still returns false, but prints that "brick" is 16 x 16 in the wad but 32 x 16 in the map. For an embedded 16 x 16 texture, the levels take 340 bytes. A block of exactly 340 bytes has no palette, so Convert should refuse it. The result stays false, and the console now reports bad embedded pixels or palette for that name.

A successful conversion still returns true and prints nothing new. I leave the early check of width and height against MAX_IMAGE_SIZE silent, since it concerns the requested size and not the texture data. A test should capture the console output for a size mismatch, a truncated embedded block and a lump with a bad offset, check the name in each message, and confirm that the result is still false.

@@ -169,12 +169,16 @@
 bool WAD3_LoadTexture(const char* name, int width, int height, std::span<const uint8_t> embedded,
                       image_rgba_t* out) {
   if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIZE || height > MAX_IMAGE_SIZE) return false;
+  char clean[WAD_NAME_SIZE + 1];
+  W_CleanName(name, clean);
   // The palette follows the four levels, whose areas add up to 1 + 1/4 + 1/16 + 1/64 = 85/64 of
   // the first: 16 x 16 gives 256 + 64 + 16 + 4 = 340 bytes.
-  if (!embedded.empty()) return Convert(name, width, height, embedded, 0, MipBytes(width, height), out);
-
-  char clean[WAD_NAME_SIZE + 1];
-  W_CleanName(name, clean);
+  if (!embedded.empty()) {
+    if (Convert(name, width, height, embedded, 0, MipBytes(width, height), out)) return true;
+    Com_Print("WAD3_LoadTexture: bad embedded pixels or palette for \"%s\"\n", clean);
+    return false;
+  }
+
   const wad3_lump_t* lump = nullptr;
   for (const wad3_lump_t& l : wad3_lumps)
     if (std::memcmp(l.name, clean, WAD_NAME_SIZE) == 0) {
@@ -199,12 +203,17 @@
   int w = r.I32(), h = r.I32();
   int64_t offsets[4];
   for (int64_t& o : offsets) o = r.I32();
-  if (w != width || h != height) return false;
+  if (w != width || h != height) {
+    Com_Print("WAD3_LoadTexture: \"%s\" is %i x %i in the wad but %i x %i in the map\n", clean, w, h, width, height);
+    return false;
+  }
   // The palette count follows the smallest level.
   int64_t palette_at = offsets[3] + static_cast<int64_t>(width / 8) * (height / 8);
   // For a 64 x 32 texture with its levels packed behind the header, offsets[3] is 2728 and the
   // last level is 8 x 4, so the count is at 2760.
-  return Convert(name, width, height, data, offsets[0], palette_at, out);
+  if (Convert(name, width, height, data, offsets[0], palette_at, out)) return true;
+  Com_Print("WAD3_LoadTexture: bad mip offsets or palette in lump \"%s\"\n", clean);
+  return false;
 }
 
 int WAD3_NumLumps() { return static_cast<int>(wad3_lumps.size()); }
